TimerRegistry can send a timer's firings to a callback given by its owner instead of raising a named event. The cases for stale queued firings, due order across timers, and adding or killing timers from inside a firing use named events alone. A fault in the callback path there would go unnoticed. Please cover timers with their own callback in those three situations, including timers of both kinds running together. Also check that adding a name already in use does not change where the running timer's firings go. Existing checks should stay as they are.

TimerRegistry has two ways of delivering a firing. AddTimer takes an optional onFire callback; when it is given, each firing goes there, and otherwise the registry calls its event handler with the timer's name. The header makes the same promises for both kinds: firings of timers that are gone are dropped, a name in use keeps its running timer untouched, and the handler may add and kill timers, its own included.

The cases I am looking at exercise these promises with named events only. The dropped-firings case ends on "limited@100" twice, the due-order case uses plain names throughout, and the table of reactions sets up its timers without a callback. Basic delivery to a callback is probably checked elsewhere in the suite, so I concentrate on these situations.

The gap matters because the callback is an object that the registry stores per timer. Killing a timer from inside its own callback destroys the entry that holds that callback, which is a different hazard from killing a timer inside the shared event handler. A registry that handled the named path correctly could still get this one wrong.

The fixture is the reason such cases are awkward to write today. Noting an event with its time and running the reaction both happen inside the lambda that is handed to the registry as its event handler. A timer with its own callback never reaches that lambda, so it leaves nothing in events and cannot trigger a reaction.

I therefore move that body into a fixture method, Note, and let the event handler call it. A second helper, OwnCallback, returns a TimerRegistry::Firing that calls Note with "own " in front of the name. Named events keep their exact text, so the existing expectations hold, while a firing that takes the wrong route shows up as a wrong string.

An alternative is a counter captured by each test's callback. That would show how often a callback runs, but not when, nor in which order relative to named events. Sharing one events list gives me time, order and route in a single comparison. It also lets callback cases sit in the existing reaction table instead of needing a second harness.

One detail in OwnCallback needs care. Its lambda captures the name, but it passes Note a temporary string built from it, not a reference to the captured string. If the reaction kills the timer and the stored callback goes with it, the name given to the reaction still lives on the stack. Note also touches nothing after the reaction returns, so the test does not depend on the callback's own captures surviving.

Take a 10 ms unlimited timer "a" with a callback and a reaction that kills "a". With the fixture as it stands, the reaction is never run for it, so after 30 ms events is empty unless the callback does its own noting, and the timer is still registered. With OwnCallback, the firing at 10 ms is noted as "own a@10", the reaction kills the timer, and the expected count afterwards is 0.

For replacement, "a" has a limit of 1 and a callback, and the reaction kills it and adds a named "a" with a 15 ms delay. The first period of the new timer starts at 10, so the expected events are "own a@10" and "a@25". The condition on the name "own a" keeps the second event from replacing the timer again. This also shows that the old callback does not stay attached to the reused name.

Two further table cases mix the kinds when both timers fall due at 10. In one, the callback of "a" kills every timer, so the queued named firing of "b" must be dropped. In the other, the named event of "a" kills "b", whose callback firing is already queued; "a" then continues at 20 and 30 and remains the single registered timer. A fifth case has the named event of "a" start a 5 ms callback timer "b", giving "own b@15" and "own b@25" between and after the two events of "a".

For queued firings I repeat the two existing situations with callbacks after a Reset, which moves the origin to the current time. Killing a 10 ms timer after advancing 50 ms leaves five stale firings, and none may reach the callback. A timer with a limit of 2 then has five firings queued by 100 ms, of which two are noted, both as "own limited@100", because they are delivered together. The closing check that Count is 0 applies to the callback timer as well.

For due order, a callback timer "a" at 20 ms is started before a named timer "b" at 10 ms. At 20 and at 40 both are due, and the one started first must come first, so "own a@20" precedes "b@20" and "own a@40" precedes "b@40". If the registry ran callbacks in a separate pass from named events, this sequence would probably break.

Re-adding a taken name needs its own case, because the callback is one more thing that could be overwritten. Two timers run at 100 ms with a limit of 2, one named and one with a callback. At 40 ms I try to give the named one a callback, to take the callback away from the other, and to swap it for a different one. Each call returns true, two service timers remain active, and the events at 100 and 200 still go where they did at the start.

All of these expectations follow from the documented contract of the registry and the manual timer service, so the program itself needs no change. I place the new table cases ahead of "keeps its timer", since that one should stay last in case a remark about the last case depends on its position. The comment on reaction has to change, because Note now runs it for callbacks as well as for named events.

@@ -97,6 +97,18 @@
             Deliver();
         }
     }
+    // Notes an event as "name@ms", then runs the reaction.
+    void Note(const std::string& name) {
+        events.push_back(name + "@" + std::to_string(service.Now() - origin));
+        if (reaction) {
+            reaction(name);
+        }
+    }
+    // A callback for AddTimer that notes its firings as "own name@ms", to tell them from named
+    // events. Note gets a temporary, which outlives the callback if the reaction kills its timer.
+    TimerRegistry::Firing OwnCallback(const std::string& name) {
+        return [this, name] { Note("own " + name); };
+    }
     void Reset() {
         registry.KillAllTimers();
         posted.clear();
@@ -109,18 +121,12 @@
     std::deque<std::uint32_t> posted;
     Events events;
     std::uint64_t origin = 0; // events are timed from here
-    // Run by the event handler after it notes the event.
+    // Run by Note after each event, named or from an own callback, with the name as noted.
     std::function<void(const std::string& name)> reaction;
     // Declared last, so it is built after, and destroyed before, the service, queue and handler
     // state its callbacks use.
     TimerRegistry registry{service, [this](std::uint32_t id) { posted.push_back(id); },
-                           [this](const std::string& name) {
-                               events.push_back(name + "@" +
-                                                std::to_string(service.Now() - origin));
-                               if (reaction) {
-                                   reaction(name);
-                               }
-                           }};
+                           [this](const std::string& name) { Note(name); }};
 };
 
 TEST_F(TimerRegistryTest, DelayOfZeroOrLessIsRefused) {
@@ -143,6 +149,20 @@
     EXPECT_EQ(service.ActiveCount(), 0u);
 }
 
+// A re-add neither gives a running timer a callback, nor takes its callback away, nor swaps it.
+TEST_F(TimerRegistryTest, AddingATakenNameKeepsWhereFiringsGo) {
+    registry.AddTimer(100, "named", 2);
+    registry.AddTimer(100, "called", 2, OwnCallback("called"));
+    RunFor(40);
+    EXPECT_TRUE(registry.AddTimer(50, "named", 0, OwnCallback("named")));
+    EXPECT_TRUE(registry.AddTimer(50, "called", 0));
+    EXPECT_TRUE(registry.AddTimer(50, "called", 0, OwnCallback("other")));
+    EXPECT_EQ(service.ActiveCount(), 2u);
+    RunFor(200);
+    EXPECT_EQ(events, (Events{"named@100", "own called@100", "named@200", "own called@200"}));
+    EXPECT_EQ(registry.Count(), 0u);
+}
+
 TEST_F(TimerRegistryTest, UnlimitedTimerFiresUntilKilled) {
     registry.AddTimer(30, "u", 0);
     RunFor(100);
@@ -168,6 +188,20 @@
     // Both read 100 because the five firings are delivered together at that moment; the three past
     // the limit of 2 are dropped.
     EXPECT_EQ(events, (Events{"limited@100", "limited@100"}));
+    EXPECT_EQ(registry.Count(), 0u);
+
+    // The same holds for firings that would go to a timer's own callback.
+    Reset();
+    registry.AddTimer(10, "killed", 0, OwnCallback("killed"));
+    service.Advance(50);
+    registry.KillTimer("killed");
+    Deliver();
+    EXPECT_TRUE(events.empty());
+
+    registry.AddTimer(10, "limited", 2, OwnCallback("limited"));
+    service.Advance(50);
+    Deliver();
+    EXPECT_EQ(events, (Events{"own limited@100", "own limited@100"}));
     EXPECT_EQ(registry.Count(), 0u);
 }
 
@@ -250,6 +284,14 @@
     // At equal times the timer added first reports first: a before b at 60, b before c at 100.
     EXPECT_EQ(events, (Events{"b@20", "a@30", "b@40", "c@50", "a@60", "b@60", "b@80", "a@90",
                               "b@100", "c@100"}));
+
+    // Own callbacks take their turn among the named events: a was started before b, so it comes
+    // first at 20 and 40.
+    Reset();
+    registry.AddTimer(20, "a", 0, OwnCallback("a"));
+    registry.AddTimer(10, "b", 0);
+    RunFor(40);
+    EXPECT_EQ(events, (Events{"b@10", "own a@20", "b@20", "b@30", "own a@40", "b@40"}));
 }
 
 TEST_F(TimerRegistryTest, EventHandlerMayAddAndKillTimers) {
@@ -298,6 +340,47 @@
          },
          [&](const std::string&) { registry.KillAllTimers(); },
          {"a@10"},
+         0},
+        {"own callback kills its own unlimited timer",
+         [&] { registry.AddTimer(10, "a", 0, OwnCallback("a")); },
+         [&](const std::string&) { registry.KillTimer("a"); },
+         {"own a@10"},
+         0},
+        {"own callback replaces its timer with a named one",
+         [&] { registry.AddTimer(10, "a", 1, OwnCallback("a")); },
+         [&](const std::string& name) {
+             if (name == "own a") {
+                 registry.KillTimer("a");
+                 registry.AddTimer(15, "a", 1);
+             }
+         },
+         {"own a@10", "a@25"},
+         0},
+        {"own callback kills all timers",
+         [&] {
+             registry.AddTimer(10, "a", 0, OwnCallback("a"));
+             registry.AddTimer(10, "b", 0);
+         },
+         [&](const std::string&) { registry.KillAllTimers(); },
+         {"own a@10"},
+         0},
+        {"named event kills a timer with its own callback",
+         [&] {
+             // b's firing is already queued when a's event kills it, so the callback never runs.
+             registry.AddTimer(10, "a", 0);
+             registry.AddTimer(10, "b", 0, OwnCallback("b"));
+         },
+         [&](const std::string&) { registry.KillTimer("b"); },
+         {"a@10", "a@20", "a@30"},
+         1},
+        {"named event adds a timer with its own callback",
+         [&] { registry.AddTimer(10, "a", 2); },
+         [&](const std::string& name) {
+             if (name == "a") {
+                 registry.AddTimer(5, "b", 1, OwnCallback("b"));
+             }
+         },
+         {"a@10", "own b@15", "a@20", "own b@25"},
          0},
         {"keeps its timer",
          [&] { registry.AddTimer(10, "a", 0); },
